Cloning a stored message walks its root-body properties one entry at a time and reads the value of every entry, including values that are then discarded because the entry has no usable property id. For messages with long headers this is wasted work on each clone. Make the property copy in Clone cheaper, with the clone receiving exactly the same properties and values as today.

The loop in Clone asks the enumerator for a single ENUMPROPERTY per call to Next, sets up a scope_exit that frees that one entry, and then calls root->GetProp for its value. Only after that read does it test IsPassablePropertyId on entry.dwPropId. An entry that fails the test has had its value fetched into a unique_propvariant for nothing, because SetBodyProp is skipped and the value is cleared straight away.

Two costs can go without touching the outcome. The first is the order of the checks: the id is already in the entry, so testing it before GetProp saves the read for each entry that cannot be copied. The second is the enumeration itself: Next takes a count and FreeEnumPropertyArray takes a count too, so one call of each can serve many entries. I choose a batch of 32, which probably covers the headers of an ordinary message in one or two calls and still fits comfortably in a local array. I also consider comparing each value with the one already loaded into copy and skipping SetBodyProp when they match. That adds a read per property and rests on how the library normalises values when they are set, so I leave the writes as they are.

The delicate part is the end of the walk. Today anything but S_OK from Next ends the loop, which is right for a count of one. With a larger count, a short final batch comes back as S_FALSE with fetched above zero, and those entries must still be copied. So the loop has to process whatever was fetched on success, and go round again only after S_OK. A failure code or a fetched count of zero stops it at once. The free call must receive fetched rather than the batch size, and it must run after the inner loop has finished with the names. This relies on the MIME library following the usual enumerator contract for partial results, which should be checked against its implementation.

Take a root body with 40 properties, 25 of which have a passable id. The present loop makes 41 calls to Next, 40 frees, 40 calls to GetProp and, if every read succeeds, 25 calls to SetBodyProp. The new loop makes two calls to Next, returning 32 entries with S_OK and then 8 with S_FALSE, two frees and 25 calls to GetProp, with the same 25 writes in the same order. With exactly 32 properties, the second call to Next returns no entries and the loop ends there.

A test should clone messages whose root property counts lie below, at and just above 32, and compare the clone's properties with those of the source. It should include an uncommitted property change, since that value comes from root and not from the stored source. A header without a passable id should also be present, to confirm that skipping its read leaves the clone unchanged.

@@ -27,6 +27,8 @@
 constexpr char kAccountNameProperty[] = "att:athena-account-name";
 constexpr char kDateField[] = "Date";
 constexpr char kMessageIdField[] = "Message-ID";
+// How many root properties Clone takes from the enumerator in one call.
+constexpr ULONG kPropertyBatch = 32;
 
 com_ptr<IStoreFolder> OpenOutbox(IStoreNamespace* store) noexcept {
     com_ptr<IStoreFolder> outbox;
@@ -176,17 +178,24 @@
         com_ptr<IMimeEnumProperties> entries;
         if (SUCCEEDED(mimeMessage_->BindToObject(HBODY_ROOT, IID_IMimePropertySet, root.put_void())) && root &&
             SUCCEEDED(root->EnumProps(0, entries.put())) && entries) {
-            for (;;) {
-                ENUMPROPERTY entry{};
+            // The last batch may be a short one: S_FALSE with the entries that were left.
+            HRESULT more = S_OK;
+            while (more == S_OK) {
+                ENUMPROPERTY batch[kPropertyBatch]{};
                 ULONG fetched = 0;
-                if (entries->Next(1, &entry, &fetched) != S_OK || fetched == 0) break;
-                auto free_entry = scope_exit([&] { allocator_->FreeEnumPropertyArray(1, &entry, FALSE); });
-                unique_propvariant value;
-                value.vt = VT_LPSTR;
-                HRESULT hr = root->GetProp(entry.pszName, 0, &value);
-                if (FAILED(hr) || hr == S_FALSE || !IsPassablePropertyId(static_cast<long>(entry.dwPropId)))
-                    continue;
-                copy->SetBodyProp(HBODY_ROOT, PropertyIdAsName(static_cast<long>(entry.dwPropId)), 0, &value);
+                more = entries->Next(kPropertyBatch, batch, &fetched);
+                if (FAILED(more) || fetched == 0) break;
+                auto free_batch = scope_exit([&] { allocator_->FreeEnumPropertyArray(fetched, batch, FALSE); });
+                for (ULONG i = 0; i < fetched; ++i) {
+                    // Checked before the read: the value of any other entry would not be used.
+                    const long id = static_cast<long>(batch[i].dwPropId);
+                    if (!IsPassablePropertyId(id)) continue;
+                    unique_propvariant value;
+                    value.vt = VT_LPSTR;
+                    const HRESULT hr = root->GetProp(batch[i].pszName, 0, &value);
+                    if (FAILED(hr) || hr == S_FALSE) continue;
+                    copy->SetBodyProp(HBODY_ROOT, PropertyIdAsName(id), 0, &value);
+                }
             }
         }
         HandOut(std::move(clone.object), result);
